qb-panel starts the panel the same way on every launch: no option chooses the page, the mode or the slide. To look at the glossary page, or to try a run on slide 3, a user has to click there again after each restart. Add `--page PAGE`, `--mode MODE` and `--slide N`, so that a session can start where the work is. `--page` and `--mode` take the names a ribbon request takes, and `--slide` makes that slide current and selected, as a click on the picture does. Unknown names and slides the deck lacks should stop the program with a usage error. Without these options the start stays as it is.

Today `Options` holds the deck, the service settings, `save`, `lateMs` and the two folders, and none of its fields says where the panel starts. `Run` fills a `PaneSetup` with the application, the window handle and the pane number, then goes straight on to `wpsHost` and the service address. The setup's `page` and `mode` fields stay empty, so the pane always starts on its own defaults. The deck likewise opens on whatever current slide its file gives.

The pane already has a place for this wish. `PaneSetup` declares `page` with the remark that empty means none was asked for, and it declares `mode` beside it. The add-in hands a new pane its page and mode through the same structure, so I want to fill those two fields instead of navigating after the pane exists. How the constructor uses them still has to be checked, but it probably takes them as the pending page and mode for the first navigation.

The alternative is to queue a job that calls `SetPendingMode` and `ShowPage`, as the ribbon handler does. That suits a pane that is already up. At start no browser is attached yet, so the result would depend on how the pane treats a page request before its view is ready. Setting the fields before construction avoids that question.

The names need checking before they reach the pane. `Ribbon` does this now with a function-local `kPages` array and a chain of three comparisons for the mode. If the command line had its own copy, the two lists could drift apart. I therefore move the names to namespace scope as `kPanelPages` and `kPanelModes`, and both callers ask a small `IsOneOf` helper.

The ribbon route must answer exactly as before. A page of `settings` is refused now with "no such page: settings", and with the shared list it still is. An empty mode passes now because the check starts with `!mode.empty()`, and I keep that condition in front of the lookup. The page is tested before the mode in both forms, so a request that is wrong in both still hears about the page.

On the command line an empty name is different. `--mode ""` is a value somebody typed, and it is not one of the three modes, so it is refused with "--mode: no such mode: ". An unset option leaves the field empty, which `PaneSetup` documents as no request for the page. The two cases do not collide, because an explicitly empty value never gets past the parser.

For the slide, the behaviour I want already exists inside the job that `Select` posts. It clears the selection, marks the picture for redrawing, checks the range, sets `currentSlide`, and then selects the slide or the shape at the given path. Setting only `currentSlide` from `Run` would be shorter, but then `--mode selection --slide 3` would start with slide 3 current and the deck file's old selection still in force. I want the option to mean the same as a click.

So the body of that job becomes a public method, `SelectOnDeck`, in the part of `Bridge` that belongs to the host's thread. The route still parses the request on the server's thread and posts a job, and that job now only calls the method. The order of the steps inside is unchanged: slide 0 still clears the selection and returns, and a path without a shape still changes only the current slide.

`Run` can call `SelectOnDeck` directly, without a job. It does so right after the `Bridge` is constructed and before the routes are registered, so no request can be running at that moment. It passes an empty index list, which takes the branch that selects the whole slide. When `o.slide` is 0 the call is skipped, and the current slide and selection from the deck file stay in place.

A slide number can only be judged fully once the deck is loaded. The parser therefore accepts any whole number from 1 up to `INT32_MAX`, and `Run` compares it with the slide count straight after the load error check. `SelectOnDeck` would quietly return for a number past the end, leaving nothing selected. That is reasonable for a click, but on a command line it would hide a typo. I return `kExitUsage` there, since the deck is readable and the argument is what is wrong.

Take a deck of five slides whose file makes slide 1 current. With the present lines the window starts on slide 1 whatever the user wants. With `--slide 3`, `SelectOnDeck(3, {})` sets `currentSlide` to 3 and puts `slides[2]` into a selection of type `Slides`. With `--slide 9`, the comparison 9 > 5 holds, and the program stops with "--slide: no slide 9, the deck has 5". `--slide 0` and `--slide 3x` already fail in the parser as not being slide numbers.

One consequence is worth knowing when `--slide` is used with `--save`. `CaptureDeck` keeps the windows that show the deck, so the saved file probably records the chosen slide and selection in place of the original ones. A click on the picture has the same effect today, so I leave it alone.

The usage text has to name the three options and list the accepted pages and modes, because a refused name alone does not tell the user what would have worked. `--page` now stands beside `--page-dir`, which looks close, but the parser compares whole arguments, so neither can be taken for the other. I do not tie `--mode` to the translate page either, since the ribbon handler accepts a mode with any page.

A test should start the program with `--page glossary --mode slide --slide 2` and check that the pane reports that page and mode and that slide 2 is current and selected. It should also pin the refusals: an unknown page, an unknown mode, slide 0, and a slide one past the last. The last slide itself must be accepted, because that is the edge of the comparison. For the shared code, posting a slide, a shape path and an empty slide number to the select route should give the same selections as before.

@@ -60,7 +60,26 @@
     std::uint32_t lateMs = 1500;
     std::string panelDir = QB_PANEL_WEB_DIR;
     std::string pageDir = QB_BRIDGE_WEB_DIR;
+    // Where the panel starts; empty leaves the pane's own page and mode.
+    std::u16string page;
+    std::u16string mode;
+    // The slide that is current and selected at the start; 0 leaves what the deck file says.
+    std::int32_t slide = 0;
 };
+
+// The pages and modes the pane can be asked for, by a ribbon button or by --page and --mode.
+constexpr const char16_t* kPanelPages[] = {u"translate", u"glossary", u"instruction",
+                                           u"account",   u"login",    u"support"};
+constexpr const char16_t* kPanelModes[] = {u"full", u"slide", u"selection"};
+
+// Compares whole names, case included; an empty name is in neither list.
+template <std::size_t N>
+bool IsOneOf(const std::u16string& name, const char16_t* const (&names)[N]) {
+    for (const char16_t* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // Prints the message after the program name on stderr and returns `code`, so callers can write
 // return Fail(...).
@@ -71,11 +90,15 @@
 
 const char kUsage[] =
     "usage: qb-panel [--port N] [--service URL] [--token TOKEN] [--save PATH] [--late-ms N]\n"
-    "                [--panel-dir DIR] [--page-dir DIR] DECK\n"
+    "                [--page PAGE] [--mode MODE] [--slide N] [--panel-dir DIR] [--page-dir DIR]\n"
+    "                DECK\n"
     "  Opens DECK on the simulated host and serves the web panel beside a picture of\n"
     "  the deck at http://127.0.0.1:PORT/ (a free port unless --port). --service uses a\n"
     "  running stand-in service that serves the panel; otherwise one is started here with\n"
-    "  TOKEN. --save writes the deck to PATH after every run and at the end.\n";
+    "  TOKEN. --save writes the deck to PATH after every run and at the end.\n"
+    "  --page opens the panel at PAGE: translate, glossary, instruction, account, login or\n"
+    "  support. --mode starts it in MODE: full, slide or selection. --slide starts with\n"
+    "  slide N of the deck, counted from 1, current and selected.\n";
 
 // False when stat fails, so a missing path counts as no folder, as does a file.
 bool IsFolder(const std::string& path) {
@@ -119,6 +142,19 @@
             o.token = argv[++i];
         } else if (arg == "--save" && hasValue) {
             o.save = argv[++i];
+        } else if (arg == "--page" && hasValue) {
+            o.page = Utf8ToUtf16(argv[++i]);
+            if (!IsOneOf(o.page, kPanelPages))
+                return "--page: no such page: " + std::string(argv[i]);
+        } else if (arg == "--mode" && hasValue) {
+            o.mode = Utf8ToUtf16(argv[++i]);
+            if (!IsOneOf(o.mode, kPanelModes))
+                return "--mode: no such mode: " + std::string(argv[i]);
+        } else if (arg == "--slide" && hasValue) {
+            // Whether the deck has that many slides is checked in Run, once it is loaded.
+            if (!ReadNumber(argv[++i], 1, INT32_MAX, n))
+                return "--slide: not a slide number: " + std::string(argv[i]);
+            o.slide = static_cast<std::int32_t>(n);
         } else if (arg == "--panel-dir" && hasValue) {
             o.panelDir = argv[++i];
         } else if (arg == "--page-dir" && hasValue) {
@@ -206,6 +242,31 @@
             saveError_ = "can't write " + options_.save + ": " + error;
             std::fprintf(stderr, "qb-panel: %s\n", saveError_.c_str());
         }
+    }
+
+    // Makes slide `number` the current one and selects it, or the shape at the path `indexes` on
+    // it when the path isn't empty: for a click on the picture and for --slide.
+    void SelectOnDeck(std::int32_t number, const std::vector<std::int32_t>& indexes) {
+        WindowModel& window = *host_.App().windows[0];
+        // The selection is cleared before the range check, so slide 0 or a number past the deck
+        // leaves nothing selected.
+        window.selection = SelectionModel();
+        pictureDirty_ = true;
+        if (number < 1 || number > static_cast<std::int32_t>(deck_->slides.size())) return;
+        // Slide numbers count from 1: number 1 is deck_->slides[0].
+        window.currentSlide = number;
+        if (indexes.empty()) {
+            window.selection.type = SelectionType::Slides;
+            window.selection.slides.push_back(deck_->slides[static_cast<std::size_t>(number - 1)]);
+            return;
+        }
+        // If ShapeAtPath finds nothing, only the current slide changes and nothing is selected.
+        const std::shared_ptr<ShapeModel> shape = ShapeAtPath(*deck_, number, indexes);
+        if (!shape) return;
+        window.selection.type = SelectionType::Shapes;
+        window.selection.shapes.push_back(shape);
+        // A path of more than one index also lists the shape among the child shapes.
+        if (indexes.size() > 1) window.selection.childShapes.push_back(shape);
     }
 
     // --- The server's threads -------------------------------------------
@@ -350,12 +411,10 @@
         const std::u16string mode = Member(*body, u"mode");
         // Page and mode are checked on the server's thread, so only known values reach the pane;
         // an empty mode leaves the mode alone.
-        static const char16_t* const kPages[] = {u"translate", u"glossary", u"instruction",
-                                                 u"account",   u"login",    u"support"};
-        if (std::none_of(std::begin(kPages), std::end(kPages), [&](auto p) { return page == p; })) {
+        if (!IsOneOf(page, kPanelPages)) {
             return Refuse(res, "no such page: " + Utf16ToUtf8(page));
         }
-        if (!mode.empty() && mode != u"full" && mode != u"slide" && mode != u"selection") {
+        if (!mode.empty() && !IsOneOf(mode, kPanelModes)) {
             return Refuse(res, "no such mode: " + Utf16ToUtf8(mode));
         }
         view_.PostJob([this, page, mode] {
@@ -427,30 +486,7 @@
         // A missing or non-numeric slide gives 0.
         const std::int32_t number =
             slide && slide->IsNumber() ? static_cast<std::int32_t>(slide->NumberValue()) : 0;
-        view_.PostJob([this, number, indexes] {
-            WindowModel& window = *host_.App().windows[0];
-            // The selection is cleared before the range check, so slide 0 or a number past the
-            // deck leaves nothing selected.
-            window.selection = SelectionModel();
-            pictureDirty_ = true;
-            if (number < 1 || number > static_cast<std::int32_t>(deck_->slides.size())) return;
-            // Slide numbers count from 1: number 1 is deck_->slides[0].
-            window.currentSlide = number;
-            if (indexes.empty()) {
-                window.selection.type = SelectionType::Slides;
-                window.selection.slides.push_back(
-                    deck_->slides[static_cast<std::size_t>(number - 1)]);
-                return;
-            }
-            // If ShapeAtPath finds nothing, only the current slide changes and nothing is
-            // selected.
-            const std::shared_ptr<ShapeModel> shape = ShapeAtPath(*deck_, number, indexes);
-            if (!shape) return;
-            window.selection.type = SelectionType::Shapes;
-            window.selection.shapes.push_back(shape);
-            // A path of more than one index also lists the shape among the child shapes.
-            if (indexes.size() > 1) window.selection.childShapes.push_back(shape);
-        });
+        view_.PostJob([this, number, indexes] { SelectOnDeck(number, indexes); });
         Json(res, 200, "{\"ok\":true}");
     }
 
@@ -480,6 +516,11 @@
 int Run(const Options& o) {
     DeckLoadResult loaded = LoadDeckFile(Utf8ToUtf16(o.deck));
     if (!loaded.error.empty()) return Fail(kExitInput, loaded.error);
+    // SelectOnDeck would pass over a slide past the end without a word; here it is a typo.
+    if (o.slide > static_cast<std::int32_t>(loaded.deck->slides.size())) {
+        return Fail(kExitUsage, "--slide: no slide " + std::to_string(o.slide) +
+                                    ", the deck has " + std::to_string(loaded.deck->slides.size()));
+    }
     if (!IsFolder(o.pageDir)) return Fail(kExitInput, "no page folder at " + o.pageDir);
 
     StandInService::Options serviceOptions;
@@ -521,6 +562,9 @@
     setup.application = host.Application();
     setup.window.hwnd = host.App().windows[0]->hwnd;
     setup.paneNumber = NextPaneNumber();
+    // Both are empty unless --page or --mode was given.
+    setup.page = o.page;
+    setup.mode = o.mode;
     setup.wpsHost = wps;
     setup.serviceHost = Utf8ToUtf16(serviceHost);
     setup.servicePort = servicePort;
@@ -534,6 +578,8 @@
     pane.OnWindowCreated();
 
     Bridge bridge(host, deck, view, pane, o);
+    // No job is needed: this is the host's thread, and no request is served yet.
+    if (o.slide > 0) bridge.SelectOnDeck(o.slide, {});
     httplib::Server server;
     bridge.Routes(server);
     // The routes are registered first; any other path under / is served from the page folder.
